When the peer sends a text message of zero length, WebSocket::receive returns an empty text, which is also how it reports that the peer closed the stream. A caller therefore takes a live connection for a closed one. Empty messages should be passed over, so that an empty text means only a closed stream.

The read handler sets read_done as soon as ws.is_message_done() holds, whatever the size of buffer. A final frame without payload satisfies that condition with no error and buffer.size() equal to 0, so receive probably goes on to hand that empty buffer to its caller as a normal message. For error::closed, eof and stream_truncated, receive also returns std::string(). The two results are identical, and the interface documents the empty text as the sign that the peer closed the stream. The websocket tests, for instance, loop on receive until it yields an empty text and treat that as the close.

I want to resolve this in the handler, because that is where the end of a message is recognised. A completed message counts as read only if buffer holds at least one byte; otherwise read_more is called again, just as it already is between the pieces of a long message. The alternative is a loop in receive that starts a new read after each empty message, but it would have to carry the remaining time from one round to the next. Returning std::nullopt for an empty message would be wrong too, since that value means that the time-out passed.

Errors and oversized messages still end the read, because ec and too_big are tested independently of the new size condition. The size is that of everything buffered for the message, so a long message whose last piece is empty still counts as read. A stream of nothing but empty messages should not hold receive past its time-out, because each one is a separate handler and the deadline is probably checked between handlers; I still have to confirm that.

Suppose the peer sends an empty text and then "x". At present the first receive gives "" and the caller believes the stream has ended; with the new condition the first receive gives "x". If the peer sends an empty text and then stays silent, receive gives "" today and should give std::nullopt after the time-out. A test should pin down both sequences, and also an empty message followed by a real close, which must still produce the empty text.

@@ -140,11 +140,11 @@
       ws.async_read_some(buffer, 64 * 1024, [this, &ws](boost::system::error_code ec, std::size_t) {
         read_error = ec;
         if (!ec && buffer.size() > max_message) too_big = true;
-        if (ec || too_big || ws.is_message_done()) {
-          read_done = true;
-          return;
-        }
-        read_more();
+        // An empty message carries nothing, and an empty text from receive means
+        // that the peer closed the stream: go on to the message after it.
+        const bool message_read = ws.is_message_done() && buffer.size() > 0;
+        read_done = ec || too_big || message_read;
+        if (!read_done) read_more();
       });
     });
   }
@@ -253,6 +253,8 @@
   if (m.closed) throw TransportError("the stream is closed");
   const boost::system::error_code ec = m.read_error;
   if (ec == websocket::error::closed || ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
+    // The sign of a closed stream; read_more passes over empty messages, so
+    // none of them can be taken for it.
     return std::string();
   }
   if (ec) throw TransportError(ec.message());
